The demo night sky, "skynight", is only a dark blue gradient with a flat zenith picture, so at night the demo install shows an empty sky. Put a scattering of stars into both of its pictures, fading out towards the horizon in the side picture. The pictures must come out the same on each run, and the day, dawn, sunset and snow skies must not change.

Each entry of kSkies holds a name, a zenith colour and a horizon colour, and those are the only inputs to its two pictures. The side lambda ignores its column and blends the two colours by row, while the top lambda ignores both coordinates and returns the zenith colour. Nothing in SkyColours can therefore tell night from the other skies except its name and darker numbers, and no pixel can differ from its neighbours in the same row.

I want the star count to be part of the sky's own data, as a field that defaults to 0, with skynight set to 40. Comparing s.name with "skynight" inside the loop would also work, but it would hide a property of one sky in the drawing code. With the default, the other four entries stay as they are written. Their glow is 0 at every pixel, so the sums passed to Rgb keep their present values.

The positions have to be repeatable, so I derive them from the star's index with remainders instead of using a random generator. The column is (seed * 19 + i * 23) % size. Because 23 is odd and the pictures are 64 wide, 40 stars land in 40 different columns and none can cover another. The row formula has a squared term, so the stars do not line up along one slope. A different seed for each picture keeps the top from repeating the side. Three brightness steps, 230, 160 and 90, make the field look less uniform.

In the side picture the glow is scaled by (255 - t) / 255, which uses the blend value already computed for the row. The first star falls at column 19, row 31, where t is 125. Today that pixel is (17, 21, 47), and the star adds 117 to each channel, giving (134, 138, 164). Its right-hand neighbour at column 20 stays (17, 21, 47). In the last row t is 255 and the glow is 0, so the pure horizon colour (30, 35, 70) survives there, even though one star's position falls in that row. In the top picture the first star is at column 38, row 62, and the zenith colour (5, 8, 25) becomes (235, 238, 255) there. That is also the largest sum, so no channel goes over 255.

WriteDemoSky keeps its signature, and the data tool and the scene and map tests that call it need no change. Any test that compares a night frame with exact colours still has to be checked, although single bright texels probably matter little there. A new test should decode both night pictures and pin the two star pixels above, the unchanged neighbour and the last side row. It should also confirm that the top picture of another sky, such as skyday, is still one flat colour.

@@ -75,14 +75,30 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// A sky colour at the zenith and one at the horizon for each sky file.
+// The light a star adds to each channel of the pixel, 0 where there is no star. Stars are one
+// pixel large and come in three brightnesses: 230, 160 and 90.
+int StarGlow(int x, int y, int size, int count, int seed) {
+    for (int i = 0; i < count; ++i) {
+        // 23 is odd, so with size 64 up to 64 stars all get different columns. The square keeps
+        // them off a common slope: with seed 1 the first two lie at (19, 31) and (42, 2).
+        const int sx = (seed * 19 + i * 23) % size;
+        const int sy = (seed * 31 + i * i * 6 + i * 29) % size;
+        if (x == sx && y == sy)
+            return 230 - i % 3 * 70;
+    }
+    return 0;
+}
+
+// A sky colour at the zenith and one at the horizon for each sky file, and the number of stars
+// placed in each of its two pictures.
 struct SkyColours {
     const char* name;
     int top[3], horizon[3];
+    int stars = 0;
 };
 constexpr SkyColours kSkies[] = {
     {"skyday", {40, 100, 200}, {150, 195, 235}},
-    {"skynight", {5, 8, 25}, {30, 35, 70}},
+    {"skynight", {5, 8, 25}, {30, 35, 70}, 40},
     {"dawn", {70, 90, 160}, {235, 170, 140}},
     {"sunset", {60, 50, 120}, {250, 140, 60}},
     {"snow sky", {150, 155, 165}, {215, 218, 222}},
@@ -122,16 +138,22 @@
     const std::string sky = "datas/ZURData/sky/";
     constexpr int kSize = 64;
     for (const SkyColours& s : kSkies) {
-        // Side: zenith colour at the top row, horizon colour at the bottom.
-        auto side = [&s](int, int y) {
+        // Side: zenith colour at the top row, horizon colour at the bottom, stars over both.
+        auto side = [&s](int x, int y) {
             // Dividing by kSize - 1 makes the last row reach exactly 255, the pure horizon colour.
             // For skyday, row 31 gives t = 125 and red 40 + 110 * 125 / 255 = 93.
             const int t = y * 255 / (kSize - 1);
-            return Rgb(s.top[0] + (s.horizon[0] - s.top[0]) * t / 255,
-                       s.top[1] + (s.horizon[1] - s.top[1]) * t / 255,
-                       s.top[2] + (s.horizon[2] - s.top[2]) * t / 255);
+            // Stars fade towards the horizon and are gone in the last row.
+            const int glow = StarGlow(x, y, kSize, s.stars, 1) * (255 - t) / 255;
+            return Rgb(s.top[0] + (s.horizon[0] - s.top[0]) * t / 255 + glow,
+                       s.top[1] + (s.horizon[1] - s.top[1]) * t / 255 + glow,
+                       s.top[2] + (s.horizon[2] - s.top[2]) * t / 255 + glow);
         };
-        auto top = [&s](int, int) { return Rgb(s.top[0], s.top[1], s.top[2]); };
+        // Top: the zenith colour, with its own pattern of stars at full strength.
+        auto top = [&s](int x, int y) {
+            const int glow = StarGlow(x, y, kSize, s.stars, 2);
+            return Rgb(s.top[0] + glow, s.top[1] + glow, s.top[2] + glow);
+        };
         const std::string base = sky + s.name;
         if (!Picture(installDir, base + ".d2s", kSize, kSize, img::FileFormat::Dds, side, error) ||
             !Picture(installDir, base + "_top.d2s", kSize, kSize, img::FileFormat::Dds, top, error))
